The colour picker offers a colour as integers, fractions, hue/saturation/value and sliders, but not as the hex code that style guides, web pages and image editors use. Anyone who has such a code must convert it by hand and type three numbers. Add a hex code to the picker's RGB(A) group. It shows the current colour and accepts six or three digits, with or without the leading #. Alpha stays as it is. A typed code counts on leaving the field or pressing OK, and text that is not a code brings the previous one back.

The picker shows one colour in several forms, and the header comment describes how they stay in step: the field holds the colour, and everything else is derived from it. Red, green, blue and alpha each get an integer edit, a fraction edit and a slider, and the HSV group follows. None of these forms is the single piece of text in which colours usually travel between programs.

The cost is easy to see with a code such as #3366CC. Today I have to split it into three pairs, work out that they are 51, 102 and 204, and type those into three separate edits. Going the other way, from a colour in the picker to a code I can paste elsewhere, means the same arithmetic in reverse. Many dialogs and editors open this picker through Choose, so one new row helps all of them without a change to any caller.

The row belongs in the RGB(A) group, below alpha, because the code is just another spelling of red, green and blue. The four channel rows occupy grid rows 0 to 3, so the new one takes row 4. The edit spans the two columns that hold the integer and fraction edits, which gives it enough room for seven characters.

CQorNumericEdit is the obvious control to reuse, but it does not fit. It binds to an int, float or double and reads its text as a number, so a leading # would count as an error and letters would never be accepted. A plain QLineEdit is enough, since it already provides the two things I need: editingFinished, and a modified flag that is set by typing and cleared by setText.

The class declaration should stay as it is, so there is no member to hold the new edit. I give the edit an object name and look it up with findChild in the two places that need it later, ShowAll and accept. This puts a condition on the constructor: the lookup works only once the layouts have made the edit a descendant of the dialog. The closing SetColor call already comes last for a similar reason, and I extend its comment to name this second one.

For display I want the code to agree with the integer edits. The comment on UpdateControls says that whole numbers are truncated and that 0.5 gives 127, so HexText truncates too, and a grey of 0.5 reads #7F7F7F. Rounding would give #808080 beside three edits showing 127, which would look like a fault.

Components are only nominally between 0 and 1, so a bright light colour can exceed that range. Two hex digits cannot express 510, so HexText clamps a copy of the colour first, and a red of 2.0 appears as FF. Only the text is limited. The colour itself stays at 2.0 unless someone types a code, moves a slider or otherwise changes it.

Reading a code needs some care. QString::toUInt with base 16 is tempting, but it also accepts a 0x prefix, so the six characters 0x12AB would pass as a colour nobody meant. I check each digit myself instead. Surrounding spaces are trimmed, since pasted text often carries them, one leading # is optional, and exactly six or three digits must remain. In the short form each digit stands for a pair, so 36C means 3366CC.

With the new lines, typing #3366CC yields 51 / 255, 102 / 255 and 204 / 255, which are 0.2, 0.4 and 0.8. Those components then go through the same SetColor as every other typed value. Dividing a whole number from 0 to 255 by 255 in 32-bit floats and multiplying it back gives the same number exactly, so truncation does not lose a step and the edit shows #3366CC again afterwards.

Alpha needs a decision, because a six-digit code says nothing about it. CommitHex starts from GetColor and replaces only red, green and blue, so an alpha of 0.25 remains 0.25 in the colour. I leave out eight-digit codes on purpose: some programs put alpha first and others put it last, and guessing wrong would silently exchange channels. Such text is treated like any other invalid entry.

An untouched code must never be applied. If the colour is 0.5 grey and the user merely tabs through the edit, parsing the displayed #7F7F7F would turn 0.5 into 127 / 255, about 0.498. CommitHex therefore returns at once unless isModified is true. For invalid text I write the code of the current colour back into the edit instead of calling SetColor with the old colour, because SetColor also moves the hue and the cross, and a typing mistake should not disturb those.

OK needs its own handling. Pressing Enter in a QLineEdit emits editingFinished before the dialog's default button acts, so that route would work anyway. A direct call to accept while the edit still has the focus would not, which is why accept already commits the numeric edits itself. The hex edit joins them there, after the loops. If a numeric edit does commit a value, ShowAll probably runs on the way and resets the code, so a stale text cannot override the newer value.

ShowAll is the right place to refresh the text, since it already updates the swatch from the field's colour and makes the numeric edits redraw. Writing the code there covers picks in the field as well as edits and sliders, provided that each of those paths ends in ShowAll, as the header comment suggests. No signal blocker is needed, because setText does not emit editingFinished.

A test should type #3366CC and check the components 0.2, 0.4 and 0.8, the integer edits 51, 102 and 204, and an unchanged alpha of 0.25. It should check that 36c without # gives the same colour, that 12345 and 0x12AB leave the colour alone and restore the text, and that a colour of 0.5 survives accept when the code was not touched. One more case should type a code and call accept without leaving the edit first, since that depends on the added call in accept alone.

@@ -1,8 +1,9 @@
 /*
- * Runs a modal colour dialog whose field, number edits and sliders all show one colour. The field
- * holds that colour; the arrays behind the edits and the slider positions are derived from it. An
- * edit or a slider builds a new colour from its whole group and passes it to SetColor, which moves
- * the field's hue and cross and refreshes everything else. A pick in the field takes a shorter way
+ * Runs a modal colour dialog whose field, number edits, hex code and sliders all show one colour.
+ * The field holds that colour; the arrays behind the edits, the hex code and the slider positions
+ * are derived from it. A number edit or a slider builds a new colour from its whole group, the hex
+ * code builds one from its digits and the present alpha, and each passes it to SetColor, which
+ * moves the field's hue and cross and refreshes everything else. A pick in the field takes a shorter way
  * that leaves hue and cross alone. Choose wraps all this for callers and hands back the colour
  * only when the dialog is accepted.
  */
@@ -20,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +44,71 @@
     edit->SetValue(type, value, 0.0, maximum);
     edit->setMaximumWidth(56);
     return edit;
+}
+
+// The object name by which the hex edit is found among the dialog's children.
+const char* const kHexEditName = "hexCode";
+
+QLineEdit* FindHexEdit(const QWidget& picker) {
+    return picker.findChild<QLineEdit*>(QString::fromLatin1(kHexEditName));
+}
+
+// The colour as #RRGGBB, without its alpha. Components are truncated to whole steps of 1 / 255 as
+// in the integer edits, but limited to 0 to 1 first, because two digits hold no more than 255.
+QString HexText(const QorColor& color) {
+    QorColor limited = color;
+    limited.Clamp();
+    return QString::asprintf("#%02X%02X%02X", static_cast<unsigned>(limited.r * 255.0f),
+                             static_cast<unsigned>(limited.g * 255.0f), static_cast<unsigned>(limited.b * 255.0f));
+}
+
+// The value of one hex digit in either case, -1 for any other character.
+int HexDigit(QChar character) {
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+// Reads RRGGBB or the short RGB, where each digit counts twice, with or without a leading #. The
+// alpha of color is kept. When the text is no such code, color keeps its value and the result is
+// false.
+bool ReadHex(const QString& text, QorColor& color) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    if (digits.size() != 6 && digits.size() != 3)
+        return false;
+    // The digits are checked one by one: toUInt would also take a 0x prefix.
+    const int step = digits.size() == 6 ? 2 : 1;
+    float components[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const int high = HexDigit(digits.at(i * step));
+        const int low = HexDigit(digits.at(i * step + step - 1));
+        if (high < 0 || low < 0)
+            return false;
+        components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    color = QorColor(components[0], components[1], components[2], color.a);
+    return true;
+}
+
+// Makes a typed hex code current. An untouched one is passed over, as its truncated digits would
+// turn a component of 0.5 into 127 / 255.
+void CommitHex(CQorEditColorPicker& picker, QLineEdit& edit) {
+    if (!edit.isModified())
+        return;
+    QorColor color = picker.GetColor();
+    // A wrong text only brings the old code back: SetColor would move the hue and the cross too.
+    // Either way the text is set again, which also ends the modified state.
+    if (ReadHex(edit.text(), color))
+        picker.SetColor(color);
+    else
+        edit.setText(HexText(color));
 }
 
 // The window a picker opens over: a parentless modal dialog can end up behind the main window.
@@ -105,6 +172,18 @@
         connect(rgbaSliders_[i], &QSlider::valueChanged, this, &CQorEditColorPicker::OnRgbaSlider);
     }
 
+    // The hex code stands for red, green and blue together, so it gets one row below the channels,
+    // as wide as their two edits.
+    auto* hexEdit = new QLineEdit;
+    hexEdit->setObjectName(QString::fromLatin1(kHexEditName));
+    hexEdit->setToolTip(QStringLiteral("RRGGBB or RGB, with or without #"));
+    hexEdit->setMaximumWidth(120);
+    rgbaLayout->addWidget(new QLabel(QStringLiteral("Hex")), 4, 0);
+    rgbaLayout->addWidget(hexEdit, 4, 1, 1, 2);
+    // Sent when the edit loses the focus and when Enter is pressed in it, but not by setText, so
+    // ShowAll needs no blocker for it.
+    connect(hexEdit, &QLineEdit::editingFinished, this, [this, hexEdit] { CommitHex(*this, *hexEdit); });
+
     auto* hsvGroup = new QGroupBox(QStringLiteral("HSV"));
     auto* hsvLayout = new QGridLayout(hsvGroup);
     const char* const hsvNames[] = {"Hue", "Saturation", "Value"};
@@ -145,7 +224,8 @@
     layout->addLayout(buttons);
 
     // This has to come last: it writes to the field, the swatch and every edit and slider, so all
-    // of them must exist.
+    // of them must exist. The hex edit is looked up among the dialog's children, and it is one of
+    // them only after the layouts are installed.
     SetColor(QorColor(0.0f, 0.0f, 0.0f, 1.0f));
 }
 
@@ -186,7 +266,8 @@
 
 // Derives the arrays and slider positions from the colour without touching the field. Whole
 // numbers are truncated: a component of 0.5 gives 127 as integer and stays 0.5 as fraction, and a
-// hue of 210.9 gives 210.
+// hue of 210.9 gives 210. HexText has to truncate in the same way, or the hex code would disagree
+// with the integers.
 void CQorEditColorPicker::UpdateControls(const QorColor& color) {
     float hue = 0.0f;
     float saturation = 0.0f;
@@ -212,10 +293,11 @@
     }
 }
 
-// Only displays: the edits read the arrays and the swatch takes the field's colour, so both must
-// be up to date before the call.
+// Only displays: the number edits read the arrays, while the swatch and the hex code take the
+// field's colour, so both must be up to date before the call.
 void CQorEditColorPicker::ShowAll() {
     SetSwatchColor(field_->GetColor());
+    FindHexEdit(*this)->setText(HexText(field_->GetColor()));
     for (CQorNumericEdit* edit : integerEdits_)
         edit->ShowValue();
     for (CQorNumericEdit* edit : fractionEdits_)
@@ -292,5 +374,7 @@
         edit->Commit();
     for (CQorNumericEdit* edit : hsvEdits_)
         edit->Commit();
+    // The hex code is no CQorNumericEdit, but a code typed into it counts in the same way.
+    CommitHex(*this, *FindHexEdit(*this));
     QDialog::accept();
 }
